The division tests promise to cover sums, weighted means and strength, but they hardly exercise them. Weighted morale is checked only for a division without battalions and one with a single battalion, where the weights cannot matter. Weighted fatigue and hit points are not checked, nor is strength after losses, nor whether a morale loss reaches the later battalions. Please cover divisions with several battalions of unequal size: unit counts, the three weighted means with and without a battalion out of play, the army's morale bonus, strength falling as units are lost, and a morale loss across mixed kinds.

The weak spot is the size of the divisions that the checks on means use. TheArmysMoraleBonusSteadiesBattalionAndDivisionMorale builds its division from 20 troops, and it expects 850 both from the battalion's GetMeanMorale and from the division's GetWeightedMorale. With the same figure on both levels, an average that ignores battalion sizes gives the same answer as a weighted one. The other check on GetWeightedMorale is on the empty division, which expects 0. Neither would notice a mistake in the weights.

The header describes the weighted figures as means over the battalions in play, weighted by their units in play and divided by the same weights. To pin that down I need battalions of different sizes with different figures. A commander of class 0 with 50 troops gives battalions of 18, 14, 14 and 4 units, which is uneven enough. The new weighted-means test asserts those four sizes first, because all the expected numbers rest on them.

I give the first battalion morale 1000, fatigue 300 and 100 hit points per unit, and the other three morale 500, fatigue 50 and 50 hit points. That makes 18 units at one set of figures and 32 at the other. Weighted morale is (18 * 1000 + 32 * 500) / 50, which is 680. A plain mean of the four battalions would be 625, so the two readings are clearly apart.

The same holds for the other two means. Fatigue comes to (18 * 300 + 32 * 50) / 50 = 140, where a plain mean would be 112.5. Hit points come to (18 * 100 + 32 * 50) / 50 = 68, where a plain mean would be 62.5. I chose the figures so that the weighted results are whole numbers. The functions return int, and I do not want the test to depend on how a fraction is rounded or truncated.

By contrast, a division whose units all sit in one battalion at 600 gives 600 whether that battalion is weighted by 20 or by 1. This is why I add a division with uneven battalions and do not just put more calls on the 20-troop one. Extra calls there would raise the number of checks without making any of them sensitive to the weights.

Battalions out of play are the other half of the definition. Once m_bOutOfPlay is set on the first battalion, its 18 units should drop out of both the sum and the weights, so the means become 500, 50 and 50. If the battalion left the sum but stayed in the divisor, morale would be 16000 / 50 = 320, so this step also catches a mismatch between the two. I leave out the case where every battalion is out of play, because the header does not spell out its result.

The army's bonus deserves a check at this level too. With m_dMoraleBonus at 250.0, every unit's combined morale rises by 250, so the weighted mean of the uneven division should go from 680 to 930. I can add that at the end of the existing bonus test, where the bonus is already set. The new division takes number 2 and stands at (1000, 600), and the checks on the first division stay as they are.

Two tests need the same uneven division, so I put its set-up in one helper in an anonymous namespace, next to the includes. It takes the division number and position, and it keeps the troop count and the figures in one place. I considered moving it into the fixture, but these figures only make sense for the means tested here, and the fixture probably serves other division tests that have no use for them.

Strength needs losses. For a fresh division the ratio of the present combat value to the initial one says little, because it is close to 1 however the present value is computed. The new test marks the units of one battalion after another as inactive, dead and routed, and it expects GetStrength(false) to fall strictly at each step. After the last battalion it expects exactly 0.0, since no unit is left to contribute a combat value.

I do not pin the intermediate ratios. They depend on the combat figures of the unit types and probably on the leaders as well, so literal values would break whenever unit statistics are tuned. A strict fall followed by zero is what the definition guarantees. I set the unit flags directly and do not call CountCasualty, because that function also changes morale and renumbers slots, and neither belongs in a check on strength. IsBelowStrength is checked at both ends: false against 0.9 when fresh, true against 0.01 when everything is lost.

The check on morale losses compares two numbers, adMorale[0] and adMorale[1], each taken from one unit. A version of AdjustMorale that stopped after the first battalion could still pass it. For the new test I use 80 troops of class 0, whose battalions are three of kind 0 and one of kind 3. A loss of 100 should reach the first three as -100 and the mounted one as -200.

As in the existing check, I build two worlds and compare AdjustMorale on the division with AdjustMoraleOfUnits on each battalion, so the expectation does not need to know how leadership scales a change. The fixture seeds the main stream with the same value each time, so the captains should be identical in both worlds. The test also requires four results, each below 1500, because two empty or unchanged lists would compare equal.

The sums need only small additions. The 80-troop division already checks m_nInitialTroops and m_nBattalionCount, but those are stored fields, so I also ask CountUnits for 80 to confirm that the units really exist. The empty division should count 0 units and be below any positive ratio, which follows from its strength of 0.0. All of this describes present behaviour, so no production code has to change.

@@ -5,6 +5,26 @@
 
 #include "DivisionFixture.h"
 #include "MainCode/Units/Unit.h"
+
+namespace {
+
+// 50 troops of class 0 make battalions of 18, 14, 14 and 4 units. Those of the first have morale 1000,
+// fatigue 300 and 100 hit points, all others morale 500, fatigue 50 and 50 hit points.
+CDivision& AddUnevenDivision(SDivisionWorld& world, int nNumber, const CPt2i& at)
+{
+    CDivision& division = world.AddDivision(0, nNumber, 50, 0, at);
+    for (CBattalion* p : division.m_Battalions) {
+        const bool bFirst = p->m_nBattalionNo == 0;
+        for (CUnit* pUnit : p->m_Units) {
+            pUnit->m_dMorale = bFirst ? 1000.0 : 500.0;
+            pUnit->m_nFatigue = bFirst ? 300 : 50;
+            pUnit->m_nHitPoints = bFirst ? 100 : 50;
+        }
+    }
+    return division;
+}
+
+}  // namespace
 
 TEST(DivisionTest, TroopsSplitIntoBattalionsByClass)
 {
@@ -49,6 +69,7 @@
     EXPECT_EQ(nDraws, 1319);
     ASSERT_EQ(division.m_Battalions.Count(false), 4);
     EXPECT_EQ(division.m_nInitialTroops, 80);
+    EXPECT_EQ(division.CountUnits(), 80);
     EXPECT_EQ(division.m_nBattalionCount, 4);
     int n = 0;
     for (const CBattalion* p : division.m_Battalions) {
@@ -72,7 +93,9 @@
     CDivision& empty = none.AddDivision(0, 1, -1, 0, CPt2i(1000, 1000));
     EXPECT_EQ(MATH_GetRandomDrawCount(), nNone) << "no commander, no captains, no draws";
     EXPECT_TRUE(empty.m_Battalions.IsEmpty());
+    EXPECT_EQ(empty.CountUnits(), 0);
     EXPECT_EQ(empty.GetStrength(false), 0.0) << "no initial strength";
+    EXPECT_TRUE(empty.IsBelowStrength(0.01));
     EXPECT_EQ(empty.GetWeightedMorale(), 0);
 }
 
@@ -93,6 +116,44 @@
     EXPECT_EQ((*single.m_Battalions.begin())->GetPosition(), CPt2i(500, 500));
 }
 
+TEST(DivisionTest, WeightedMeansCountEachBattalionByItsUnitsInPlay)
+{
+    SDivisionWorld world;
+    CDivision& division = AddUnevenDivision(world, 1, CPt2i(1000, 1000));
+    std::vector<int> sizes;
+    for (const CBattalion* p : division.m_Battalions) sizes.push_back(p->m_nUnitsInPlay);
+    ASSERT_EQ(sizes, (std::vector<int>{18, 14, 14, 4}));
+    // 18 units against 32; plain means of the four battalions would be 625, 112.5 and 62.5.
+    EXPECT_EQ(division.GetWeightedMorale(), 680);
+    EXPECT_EQ(division.GetWeightedFatigue(), 140);
+    EXPECT_EQ(division.GetWeightedHitPoints(), 68);
+    // A battalion out of play counts neither in the sum nor in the weights.
+    (*division.m_Battalions.begin())->m_bOutOfPlay = true;
+    EXPECT_EQ(division.GetWeightedMorale(), 500);
+    EXPECT_EQ(division.GetWeightedFatigue(), 50);
+    EXPECT_EQ(division.GetWeightedHitPoints(), 50);
+}
+
+TEST(DivisionTest, StrengthFallsWithEveryBattalionLostAndEndsAtZero)
+{
+    SDivisionWorld world;
+    CDivision& division = world.AddDivision(0, 1, 50, 0, CPt2i(1000, 1000));
+    EXPECT_FALSE(division.IsBelowStrength(0.9));
+    double dPrevious = division.GetStrength(false);
+    for (CBattalion* p : division.m_Battalions) {
+        for (CUnit* pUnit : p->m_Units) {
+            pUnit->m_bActive = false;
+            pUnit->m_bAlive = false;
+            pUnit->m_bRouted = true;
+        }
+        const double dNow = division.GetStrength(false);
+        EXPECT_LT(dNow, dPrevious) << "battalion " << p->m_nBattalionNo;
+        dPrevious = dNow;
+    }
+    EXPECT_EQ(dPrevious, 0.0) << "no unit left";
+    EXPECT_TRUE(division.IsBelowStrength(0.01));
+}
+
 TEST(DivisionTest, TheArmysMoraleBonusSteadiesBattalionAndDivisionMorale)
 {
     SDivisionWorld world;
@@ -105,6 +166,8 @@
     EXPECT_EQ(battalion.m_Units.GetAt(1)->GetCombinedMorale(), 850);
     EXPECT_EQ(battalion.GetMeanMorale(), 850) << "above the 700 a battalion needs to advance";
     EXPECT_EQ(division.GetWeightedMorale(), 850);
+    const CDivision& uneven = AddUnevenDivision(world, 2, CPt2i(1000, 600));
+    EXPECT_EQ(uneven.GetWeightedMorale(), 930) << "680 by its units, and the bonus";
 }
 
 TEST(DivisionTest, MoraleLossesHitMountedKindsHarderOutsideMountedClasses)
@@ -132,3 +195,23 @@
         EXPECT_EQ(adMorale[0], adMorale[1]) << c.nClass << "/" << c.nKind << "/" << c.nDelta;
     }
 }
+
+TEST(DivisionTest, AMoraleLossReachesEveryBattalionByItsOwnKind)
+{
+    // Three battalions of kind 0 and a mounted one of kind 3, which takes the loss twice.
+    std::vector<double> morale[2];
+    for (int nWay = 0; nWay < 2; ++nWay) {
+        SDivisionWorld world;
+        CDivision& division = world.AddDivision(0, 1, 80, 0, CPt2i(1000, 1000));
+        for (CBattalion* p : division.m_Battalions) p->m_Units.GetAt(1)->m_dMorale = 1500;
+        if (nWay == 0) {
+            division.AdjustMorale(-100);
+        } else {
+            for (CBattalion* p : division.m_Battalions) p->AdjustMoraleOfUnits(p->m_nKind == 3 ? -200 : -100);
+        }
+        for (CBattalion* p : division.m_Battalions) morale[nWay].push_back(p->m_Units.GetAt(1)->m_dMorale);
+    }
+    ASSERT_EQ(morale[0].size(), 4u);
+    for (double dMorale : morale[0]) EXPECT_LT(dMorale, 1500.0);
+    EXPECT_EQ(morale[0], morale[1]);
+}
